The tables of volleys and launches by player level are checked with blue projectiles only. With the red skill active, a missing, misordered or wrongly launched projectile at a higher level could go unnoticed. Hold red volleys to the same level cases.

The per-level tables describe a volley by projectile number, but the checks apply them to blue. The muzzle loop walks Tagged(tags::kProjectileBlue), and the expected names come from Blue, which builds strings such as projectileBlue02. The launch table is probably read the same way, by blue names. The weapon keeps separate template arrays, projectileBlue and projectileRed, so a wrong entry in the red one would not disturb any blue result.

I want the red skill to run through the parameters that already exist. A second table for red would repeat every band and could drift away from the first, although red is meant to fly exactly like blue. So I add one parameterised test to VolleyTableTest and one to FlightTableTest, and both set PlayerStats.prRedShoot before firing. Keeping them apart from the blue tests means that a failure names the colour at once.

For a case whose spawned list is Blue({2, 1, 3}), the present check expects projectileBlue02, projectileBlue01 and projectileBlue03. The red test takes the last character of each name and expects projectileRed02, projectileRed01 and projectileRed03 in that order, with no blue projectile beside them. Taking one character is sound because the fixed "0" in Blue already limits the numbers to one digit. At level 65 the launch table gives 02 an angle of -8 and 03 an angle of 5, and that asymmetry now has to hold for projectileRed02 and projectileRed03 as well.

A case with an empty spawned list yields an empty red list, so the test then demands that neither colour appears. The muzzle loop alone would pass on an empty volley, which is why the comparison of names comes before it. In the flight test the null check has to be an ASSERT, since the angle and the velocity are read through that pointer. Angle and velocity are read after one frame, because a projectile takes up its launch in its first frame. Only the launches that a case lists are compared.

@@ -65,6 +65,18 @@
   Weapon().Shoot();
   EXPECT_EQ(Names(tags::kProjectileBlue), GetParam().spawned);
   for (auto* p : Tagged(tags::kProjectileBlue)) EXPECT_EQ(p->Position().XY(), ShipAt() + PlayerShoot::kMuzzle);
+}
+
+TEST_P(VolleyTableTest, TheRedSkillFiresTheSameNumbersInTheSameOrder) {
+  PlayerStats.playerLevel = GetParam().level;
+  PlayerStats.prRedShoot = true;
+  Weapon().Shoot();
+  // The table holds blue names; a red one differs in the colour and keeps the number.
+  std::vector<std::string> red;
+  for (const std::string& blue : GetParam().spawned) red.push_back(std::string("projectileRed0") + blue.back());
+  EXPECT_EQ(Names(tags::kProjectileRed), red);
+  EXPECT_EQ(Count(tags::kProjectileBlue), 0);
+  for (auto* p : Tagged(tags::kProjectileRed)) EXPECT_EQ(p->Position().XY(), ShipAt() + PlayerShoot::kMuzzle);
 }
 
 // Blue({2, 1, 3}) gives projectileBlue02, projectileBlue01, projectileBlue03. The fixed "0" suits
@@ -116,6 +128,20 @@
   Frames(1);  // their first frame
   for (const auto& [number, launch] : GetParam().launches) {
     const std::string name = "projectileBlue0" + std::to_string(number);
+    engine::GameObject* p = engine.Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_FLOAT_EQ(p->Euler().z, launch.angle) << name;
+    EXPECT_EQ(p->GetComponent<engine::Rigidbody>()->velocity, (Vec2{launch.vx, launch.vy})) << name;
+  }
+}
+
+TEST_P(FlightTableTest, ARedProjectileIsLaunchedLikeTheBlueOneOfItsNumber) {
+  PlayerStats.playerLevel = GetParam().level;
+  PlayerStats.prRedShoot = true;
+  Weapon().Shoot();
+  Frames(1);  // their first frame
+  for (const auto& [number, launch] : GetParam().launches) {
+    const std::string name = "projectileRed0" + std::to_string(number);
     engine::GameObject* p = engine.Find(name);
     ASSERT_NE(p, nullptr) << name;
     EXPECT_FLOAT_EQ(p->Euler().z, launch.angle) << name;
